When Save Program meets a spot whose reads do not agree, it gives up at once. Everything after that spot is missing from the .partial file, and nobody is told which addresses are good. One bad spot should not cost the rest of the range. The read should carry on behind it, giving up after a handful of such spots, and still count as incomplete. A lost link or a stop by the user must still end the read and be the reason reported. The question about saving, and the result's detail, should name the addresses that were not read reliably.

ExecuteReadBack walks the passes in order and calls ReadTrusted on each. The first call that returns 0 sets failed and breaks out of the loop. That is right when the link is gone or the user has stopped the transfer. It is too strict for Outcome::ReadMismatch, which only says that one place could not be read consistently while the controller still answers.

The image is pre-filled with 0xFF, so whatever the read never reaches ends up in the .partial file as ff. A reader of that file cannot tell an erased cell from an address that was never fetched. SaveReadBack does not help, because its question gives only the outcome name and one address. The user decides whether to keep the file without knowing how much of it is real.

Take the range 0 to ffff with no exclusion and a talker that uses checked blocks of 256 bytes. Suppose the block at 4000 fails its CRC and fails again when it is repeated. Today ReadTrusted reports ReadMismatch at 4000, the loop breaks, and 4100 to ffff is probably still the ff filler, although nothing was wrong there. The question says only that there was a mismatch at 4000.

With the new code the same read records 4000-40ff as a gap and goes on from 4100 to ffff. The result is still ReadMismatch at 4000 and ExecuteReadBack still returns 0. The detail now ends in "not read reliably: 4000-40ff (256 of 65536 bytes)". The .partial file holds everything except that one block, and the user knows which block it is.

The second pass suffers even more today. With 8000 to ffff and b600 to b7ff excluded, the passes are 8000-b5ff and b800-ffff. A mismatch at 9000 means that b800-ffff is never requested. After the change, reading resumes at 9100, finishes the first pass and then reads the second, so the gap is 256 of 32256 bytes.

I skip 0x100 addresses from the one reported. A checked block is at most 256 bytes and its failure is reported at the block's own address, so this distance always clears the failed block. With the standard protocol a single byte may be at fault, and the skip then gives up some good neighbours. A shorter skip could land inside the same bad block and fail again, so I prefer one distance that works for both protocols.

Where a mismatch is reported, the addresses before it in that read can be kept as good. The result's address is documented as the first one concerned, and checked blocks ahead of it have passed their CRC. For any other failure I make no such claim. When the standard protocol reads twice, a link that drops may leave bytes that were read only once, so the whole stretch being read counts as a gap.

Reading on needs a limit. With the standard protocol each attempt reads the rest of the pass at least twice when reading twice is chosen, and on a very noisy line every attempt could fail early. I allow four skips for the whole job, not four per pass. When they are used up, the gap runs from the last bad address to the end of the pass, and any pass not yet begun is added as a gap of its own.

The result must keep telling the truth about why the read failed. As long as there is no gap, ReadTrusted gets the caller's result directly, exactly as now, so a clean read leaves there whatever it leaves today. After the first gap, later calls fill a local OpResult. A further mismatch leaves the first one in place, but a failure of another kind replaces it, because a user who interrupts the second stretch should see the interruption and not the earlier mismatch.

The talker keeps only its first fault until ClearFault is called. If I went on without clearing it, a later link loss or stop could be reported as the old mismatch. So the code clears the receive queue and the fault before it reads on, which is the same preparation ExecuteReadBack makes before the first pass.

A lost link can also end the block reads without a failed header, which the present comment already warns about. For that reason the new pass reader checks talker.Connected() after each read and not only ReadTrusted's return value. A stretch that looks successful but ended with the link down is therefore listed as a gap. The check after the loop stays and still sets Outcome::LinkLost.

The gap list has to travel from ExecuteReadBack to SaveReadBack. A new member in ReadBackJob would be the obvious carrier, but it would change a header for something that is only ever shown as text. OpResult::detail exists for what the user needs besides the outcome, and the command line calls the same two functions with the same result, so it gets the information too. SaveReadBack puts the detail into its question and later appends the name of the .partial file with the same "; " separator as before.

I considered overwriting the gaps with ff so that the file holds only reliable bytes. I decided against it, because after a lost link the gap may contain most of what did arrive, and that is exactly what someone saving a .partial file may want to inspect. That is why the text says "not read reliably" and not "not read". The .partial rule itself does not move: an incomplete read still never takes the name the user asked for.

Tests should pin down a single bad block in the middle of a range, with the bytes behind it present and the first address still in the result. Another should put the mismatch in the first of two passes and check that the second one is read. A mismatch in the last 256 addresses must give a gap cut at the end of the pass and no further read. A fifth bad spot must end the reading, and a stop or a link loss after a skipped spot must be the outcome reported. A clean read should leave the detail without any gap text.

@@ -1,5 +1,7 @@
 // Save Program: read the controller's memory back and save it as S-records.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "image/LoadOffsetDlg.h"
 #include "image/Programmer.h"
@@ -18,6 +20,89 @@
 #include "target/Stream.h"
 #include "target/Talker.h"
 
+namespace {
+
+// A spot whose reads do not agree is stepped over by this many addresses: a
+// checked block holds at most 256 bytes and fails at its own first address,
+// so the next read starts behind it.
+constexpr unsigned kSkipSize = 0x100;
+// How many such spots one read steps over before it gives up. Every step may
+// read the rest of the pass again, so a noisy line must not go on for ever.
+constexpr unsigned kMaxSkips = 4;
+
+// Adds first..last to the gaps, joined to the gap before when it follows on.
+void AddGap(std::vector<AddressPass>& gaps, unsigned first, unsigned last) {
+  if (!gaps.empty() && gaps.back().last + 1 == first) {
+    gaps.back().last = last;
+  } else {
+    gaps.push_back(AddressPass{first, last});
+  }
+}
+
+// How many addresses the ranges hold together.
+unsigned RangesSize(const std::vector<AddressPass>& ranges) {
+  unsigned size = 0;
+  for (const AddressPass& range : ranges) size += range.last - range.first + 1;
+  return size;
+}
+
+// "not read reliably: 4000-40ff, b800-ffff (18688 of 65024 bytes)".
+std::string GapsText(const std::vector<AddressPass>& gaps, const std::vector<AddressPass>& passes) {
+  std::string text;
+  for (const AddressPass& gap : gaps) {
+    text += text.empty() ? "not read reliably: " : ", ";
+    text += HexText(gap.first);
+    if (gap.last != gap.first) text += "-" + HexText(gap.last);
+  }
+  return text + " (" + std::to_string(RangesSize(gaps)) + " of " + std::to_string(RangesSize(passes)) + " bytes)";
+}
+
+// Joins a note to the detail, after "; " when there is one already.
+void AddDetail(OpResult& result, const std::string& note) {
+  result.detail += (result.detail.empty() ? "" : "; ") + note;
+}
+
+// Reads one pass into the job's image and goes on behind a spot whose reads do
+// not agree, while skipsLeft lasts. What could not be read is added to gaps.
+// result keeps the first mismatch; a failure of another kind replaces it.
+// Returns false when no further pass is to be read.
+bool ReadPass(CTalker& talker, const AddressPass& pass, ReadBackJob& job, unsigned& skipsLeft,
+              std::vector<AddressPass>& gaps, OpResult& result) {
+  unsigned from = pass.first;
+  while (from <= pass.last) {
+    OpResult later;
+    OpResult& part = gaps.empty() ? result : later;
+    const bool read = ReadTrusted(talker, from, pass.last, job.image, job.options.readTwice, part) != 0;
+    // A lost link can end the block reads early without a failure.
+    const bool connected = talker.Connected();
+    if (read && connected) return true;
+
+    const bool mismatch = connected && part.outcome == Outcome::ReadMismatch && part.address >= from &&
+                          part.address <= pass.last;
+    if (!mismatch) {
+      // Nothing says how much of this stretch can be trusted.
+      result = part;
+      AddGap(gaps, from, pass.last);
+      return false;
+    }
+    if (skipsLeft == 0) {
+      AddGap(gaps, part.address, pass.last);
+      return false;
+    }
+    --skipsLeft;
+    const unsigned skipLast = std::min(part.address + kSkipSize - 1, pass.last);
+    AddGap(gaps, part.address, skipLast);
+    from = skipLast + 1;
+    if (from <= pass.last) SetStatusText("Reading on from " + HexText(from));
+    // The talker keeps its first fault, which would hide the next one.
+    talker.Link().Queue().Clear();
+    talker.ClearFault();
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each dialog check flag is an int, and any nonzero value becomes true. The noPrompt option is not
 // set here, so it keeps its default.
 ReadBackOptions ReadBackOptionsFromDialog(const CAddressRangeDlg& dlg) {
@@ -42,7 +127,8 @@
   result = OpResult();
   CProgrammer& image = job.image;
   // What is read lands at its own address, so no load offset is asked for;
-  // what is not read (an exclusion) is saved as ff, the erased value.
+  // what is not read (an exclusion, or what an incomplete read never got to)
+  // is saved as ff, the erased value.
   image.FillImage(0xFF);
   image.m_loadOffset = 0;
   image.ClearWritten();
@@ -75,8 +161,9 @@
   return 1;
 }
 
-// Expects job.options from GatherReadBack. Returns 1 only when every pass was read and the link is
-// still up at the end.
+// Expects job.options from GatherReadBack. Returns 1 only when every pass was read without a gap and
+// the link is still up at the end. A spot whose reads do not agree leaves a gap and the reading goes
+// on behind it; the gaps are named in the detail of result.
 int ExecuteReadBack(CTalker& talker, ReadBackJob& job, OpResult* out) {
   OpResult scratch;
   OpResult& result = out ? *out : scratch;
@@ -110,15 +197,18 @@
   // or the link drops; it does not save when nothing was read at all.
   job.started = true;
 
-  bool failed = false;
+  std::vector<AddressPass> gaps;
+  unsigned skipsLeft = kMaxSkips;
+  bool reading = true;
   for (const AddressPass& pass : passes) {
-    // Passes run in order and the first failure stops the loop. The outcome and address in result
-    // are whatever ReadTrusted left.
-    if (!ReadTrusted(talker, pass.first, pass.last, job.image, o.readTwice, result)) {
-      failed = true;
-      break;
-    }
-  }
+    // Passes run in order. Once the reading has ended, the passes left over are gaps as a whole.
+    if (reading) {
+      reading = ReadPass(talker, pass, job, skipsLeft, gaps, result);
+    } else {
+      AddGap(gaps, pass.first, pass.last);
+    }
+  }
+  bool failed = !gaps.empty();
   // A link lost in the middle ends the block reads early without a failed
   // header; the image is incomplete all the same.
   if (!talker.Connected()) {
@@ -126,6 +216,7 @@
     // This overrides any outcome ReadTrusted left.
     result.outcome = Outcome::LinkLost;
   }
+  if (!gaps.empty()) AddDetail(result, GapsText(gaps, passes));
   SetStatusText(failed ? "Memory written Failed!!!" : "Memory written correctly");
   return failed ? 0 : 1;
 }
@@ -133,7 +224,8 @@
 // Appends a suffix and does not replace an extension: "prog.s19" becomes "prog.s19.partial".
 std::string PartialPath(const std::string& path) { return path + ".partial"; }
 
-// With a failed result the image may only go to a ".partial" file. Otherwise an empty path lets
+// With a failed result the image may only go to a ".partial" file, and the question about it shows
+// the detail of result, where ExecuteReadBack names the gaps. Otherwise an empty path lets
 // SaveImageRange ask for the file, and a given path is written directly. Returns 1 when a file was
 // written.
 int SaveReadBack(ReadBackJob& job, const std::string& path, OpResult& result) {
@@ -144,6 +236,8 @@
     std::string why = OutcomeName(result.outcome);
     // An address of 0 is treated as no address and left out of the message.
     if (result.address != 0) why += " at " + HexText(result.address);
+    // The addresses that are missing decide whether the file is worth keeping.
+    if (!result.detail.empty()) why += "; " + result.detail;
     if (AfxMessageBox("The read did not complete (" + why +
                           ").\nSave what was read anyway? It goes to a file ending in .partial; the file you "
                           "name is not touched.",
@@ -168,7 +262,7 @@
     }
     // Returns 1 while result still holds the failed outcome, so callers still see the read as
     // failed. The note is joined with "; " when a detail is already present.
-    result.detail += (result.detail.empty() ? "" : "; ") + std::string("what was read is in ") + partial;
+    AddDetail(result, "what was read is in " + partial);
     SetStatusText("Read failed! What was read is in " + partial);
     return 1;
   }
@@ -201,7 +295,7 @@
 
 // Runs the steps in order: check the talker, gather options, read, then save with an empty path so
 // the user picks the file. The return value of the read is ignored; a failed read reaches
-// SaveReadBack through result.
+// SaveReadBack through result, with the addresses it could not read in the detail.
 int SaveProgram(CTalker& talker, OpResult* out) {
   OpResult scratch;
   OpResult& result = out ? *out : scratch;
